Stored PBKDF2 entries of older servers are read too loosely. An iteration count with stray characters after the digits still passes, and a salt made of nothing but "=" makes `key_hash::matches` throw instead of answering false. The header promises that a stored text of no known form never matches, so a damaged entry should simply fail the check.

Please make the check accept a PBKDF2 entry only if its text is exactly what `pbkdf2Hash` writes for the same fields, within today's iteration limits. Intact entries must keep matching, and the stored format must not change.

The older stored form has four fields separated by "$": the scheme name, the iteration count, the salt and the hash. `pbkdf2Hash` writes it with `std::to_string` and `base64`, so each set of fields has exactly one spelling. `matchesPbkdf2` takes it apart with `split`, `std::stoi` and `unbase64`, and each of the last two accepts more than the writer can produce. That mismatch between writer and reader is the cause of the problem.

The count is the plainest case. `std::stoi` skips leading whitespace, accepts a plus sign, and stops at the first character that is not a digit without reporting it. `matchesPbkdf2` never asks how many characters were consumed, so whatever follows the digits is silently dropped. An entry damaged in this way is then treated as an intact one.

The second case is in `unbase64`. It rejects an empty text and a length that is not a multiple of four, and then leaves the rest to `EVP_DecodeBlock`. The decoder counts "=" as zero bits, so the loop afterwards subtracts one byte for every trailing "=". Nothing limits how many there are, although genuine Base64 ends in two at most. With too many of them, the unsigned `size` wraps around.

Take an entry whose count field reads `10000x` and whose other fields are intact. Today `std::stoi` returns 10000, the bounds hold, the derivation runs, and the right key gets true. In the new code the number is still read as 10000, but writing the entry back gives `10000` in that field. That differs from the stored text, so the entry is refused and the answer is false.

Now take a salt field of `====`. Its length is 4, so it passes the first test. The decoder reports 3 bytes, the loop subtracts 4, and `bytes.resize` is asked for the largest possible `size_t`, which throws `std::length_error`. The only try block around the parsing covers `std::stoi`, so the exception leaves `matchesPbkdf2`. In the new code the padding is counted first, 4 is more than 2, and the field is refused before the decoder sees it.

I could patch each looseness on its own: check the consumed length of the number, forbid a leading sign or zero, forbid "=" in the middle, forbid surrounding whitespace. That is a list of rules I would have to get complete, and it would restate what the writer already defines. The stronger rule is that an entry is valid if writing its decoded fields gives back the same text. One comparison then covers every such variant.

For that rule, reader and writer have to share one description of the entry. I introduce a small struct, `Pbkdf2Entry`, with the iteration count and the decoded salt and hash. `writePbkdf2` turns it into text and `readPbkdf2` turns text into it, or gives nothing. `pbkdf2Hash` fills the struct and calls the same writer, so the two directions cannot drift apart.

The round trip does not replace the earlier tests. The padding limit is still needed inside `unbase64`, because the wrap-around happens before anything could be written back. The iteration bounds stay at 1 and 10'000'000, and the hash must still be `kHashBytes` long. I give the upper bound a name, `kMaxIterations`, so the reason for it is stated next to the value.

For the number I use `std::from_chars` instead of `std::stoi`. It takes neither whitespace nor a plus sign, and it reports failure through an error code, so the try block around the parsing disappears. It does stop at a trailing character, just as `std::stoi` does, and it accepts leading zeros. Both cases are caught by the round trip, so I do not test the end pointer separately.

`split` builds a vector of copied strings only so that four of them can be looked at. I replace it with a helper that takes the next field off the front of a `std::string_view`. When a separator is missing, the following fields come out empty; an empty count fails to parse and an empty Base64 text is refused, so short entries still give nothing. Whatever remains after the salt is read as the hash, and a further "$" in it is not Base64, so entries with too many fields are refused as well. `<vector>` is then no longer needed here.

The order of work in `matchesPbkdf2` matters. The fields are validated before `slots.acquire()`, so a damaged entry never waits for a slot, and I keep the reading at that point. The semaphore and its release on both paths stay as they are, because they have no part in the problem. The comparison of the derived hash still goes through `sync_protocol::sameSecret`. The new text comparison involves only the stored entry and its own re-encoding, never the presented key.

Intact entries are not affected. A 16-byte salt is written as 24 characters ending in two "=", which is just within the padding limit. The 32-byte hash is 44 characters with one "=", so the decoder reports 33 bytes and one is removed. Both encode back to the same characters, and `pbkdf2Hash` puts the same fields in the same order as before. I do not let it refuse a count outside the bounds, because it does not do so today.

Callers will notice two differences, both for damaged entries only. A count such as `10000x` stops matching, and an over-padded field gives false where it threw. The request handler replaces an older entry with the HMAC form after a successful check, so a notebook with a damaged entry is no longer converted that way. It needs a new key, which the admin command that calls `setKeyHash` can give it. I accept that, since the header says that a text of no known form never matches.

Tests should start from `pbkdf2Hash(key, 10'000)` and confirm that the untouched text matches. They should then alter one thing at a time and expect false for the right key: an "x" after the count, a plus sign or a zero before it, a salt of `====`, a missing field, and a trailing "$". The salt case should also pin down that no exception escapes. The comment at the top of the file says that Base64 returns false on failure, so it has to be reworded to fit the new reader.

@@ -1,9 +1,9 @@
 /*
  * Creates random access keys and the server secret, and turns a key into a stored text that a
  * presented key can later be checked against. A check goes by the prefix of the stored text: the
- * HMAC form is computed anew and compared as a whole, anything else is taken apart as PBKDF2
- * fields. Random bytes, Base64 and derivation throw or return false on failure, so no partly
- * filled result is used.
+ * HMAC form is computed anew and compared as a whole, anything else is read as a PBKDF2 entry,
+ * which must be spelled exactly as it is written here. Random bytes and derivation throw on
+ * failure, reading gives an empty optional, so no partly filled result is used.
  */
 #include "key_hash.h"
 
@@ -15,15 +15,20 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// The stored count is bounded because it sets the cost of the check.
+constexpr int kMaxIterations = 10'000'000;
 constexpr const char* kPbkdf2Scheme = "pbkdf2-sha256";
 constexpr const char* kHmacScheme = "hmac-sha256$";
 
@@ -46,23 +51,25 @@
     return out;
 }
 
-bool unbase64(const std::string& text, std::string& bytes)
+std::optional<std::string> unbase64(std::string_view text)
 {
     if (text.empty() || text.size() % 4 != 0)
-        return false;
-    bytes.assign(3 * text.size() / 4, '\0');
+        return std::nullopt;
+    // Base64 never ends in more than two "="; more would take away bytes that were not decoded.
+    size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    if (padding > 2)
+        return std::nullopt;
+    std::string bytes(3 * text.size() / 4, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     if (n < 0)
-        return false;
-    // The decoder counts "=" padding as zero bytes.
-    size_t size = size_t(n);
-    // A 32-byte hash arrives as 44 characters with one "=": the decoder reports 33 bytes, and this
-    // leaves 32.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-        --size;
-    bytes.resize(size);
-    return true;
+        return std::nullopt;
+    // The decoder counts "=" padding as zero bytes. A 32-byte hash arrives as 44 characters with
+    // one "=": the decoder reports 33 bytes, and this leaves 32.
+    bytes.resize(size_t(n) - padding);
+    return bytes;
 }
 
 std::string derive(const std::string& key, const std::string& salt, int iterations)
@@ -76,18 +83,51 @@
     return out;
 }
 
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    // Starting with one empty part keeps empty fields: "a$$b" gives three parts, and an empty text
-    // gives one.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+// An entry of the older form, with salt and hash as bytes.
+struct Pbkdf2Entry {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+std::string writePbkdf2(const Pbkdf2Entry& entry)
+{
+    // Base64 contains no "$", so the four fields can be split again without escaping.
+    return std::string(kPbkdf2Scheme) + "$" + std::to_string(entry.iterations) + "$" + base64(entry.salt) + "$"
+        + base64(entry.hash);
+}
+
+// Takes the next field and its "$" off the front of `rest`; without a "$" it takes everything.
+std::string_view takeField(std::string_view& rest)
+{
+    const size_t end = rest.find('$');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The entry, or nothing if a field is missing, damaged or out of bounds.
+std::optional<Pbkdf2Entry> readPbkdf2(const std::string& stored)
+{
+    std::string_view rest = stored;
+    if (takeField(rest) != kPbkdf2Scheme)
+        return std::nullopt;
+    Pbkdf2Entry entry;
+    const std::string_view count = takeField(rest);
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), entry.iterations);
+    if (parsed.ec != std::errc() || entry.iterations < 1 || entry.iterations > kMaxIterations)
+        return std::nullopt;
+    const std::optional<std::string> salt = unbase64(takeField(rest));
+    const std::optional<std::string> hash = unbase64(rest);
+    if (!salt || !hash || hash->size() != kHashBytes)
+        return std::nullopt;
+    entry.salt = *salt;
+    entry.hash = *hash;
+    // The parsers above tolerate some other spellings, such as "10000x" for the count; only the
+    // text that these fields are written as is an intact entry.
+    if (writePbkdf2(entry) != stored)
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -96,27 +136,16 @@
 
 bool matchesPbkdf2(const std::string& key, const std::string& stored)
 {
-    const std::vector<std::string> parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kPbkdf2Scheme)
-        return false;
-    int iterations = 0;
-    try {
-        iterations = std::stoi(parts[1]);
-    } catch (const std::exception&) {
-        return false;
-    }
-    std::string salt, expected;
-    // The stored count is bounded because it sets the cost of the check; these tests come before a
-    // slot is taken, so a damaged entry never waits.
-    if (iterations < 1 || iterations > 10'000'000 || !unbase64(parts[2], salt) || !unbase64(parts[3], expected)
-        || expected.size() != kHashBytes)
+    // The entry is read before a slot is taken, so a damaged one never waits.
+    const std::optional<Pbkdf2Entry> entry = readPbkdf2(stored);
+    if (!entry)
         return false;
     // Shared by all threads and set up once. With 8 cores it has 4 slots; with 1 core, or an
     // unknown count of 0, the maximum gives 1.
     static std::counting_semaphore<1024> slots(std::max<std::ptrdiff_t>(1, std::thread::hardware_concurrency() / 2));
     slots.acquire();
     try {
-        const bool result = sync_protocol::sameSecret(derive(key, salt, iterations), expected);
+        const bool result = sync_protocol::sameSecret(derive(key, entry->salt, entry->iterations), entry->hash);
         slots.release();
         return result;
     } catch (...) {
@@ -173,10 +202,11 @@
 
 std::string pbkdf2Hash(const std::string& key, int iterations)
 {
-    const std::string salt = randomBytes(kSaltBytes);
-    // Base64 contains no "$", so the four fields can be split again without escaping.
-    return std::string(kPbkdf2Scheme) + "$" + std::to_string(iterations) + "$" + base64(salt) + "$"
-        + base64(derive(key, salt, iterations));
+    Pbkdf2Entry entry;
+    entry.iterations = iterations;
+    entry.salt = randomBytes(kSaltBytes);
+    entry.hash = derive(key, entry.salt, iterations);
+    return writePbkdf2(entry);
 }
 
 }  // namespace key_hash
